When the preview falls behind the sound, for instance after the window was blocked for a second, every overdue picture is still shown in turn. The video then races visibly through the backlog, and a file with very closely spaced pictures may never get back in step. The preview should leave out pictures that are far behind the sound, so that it catches up quickly. It must not appear frozen meanwhile, and the first picture after opening or seeking and the closing pictures should still appear. Files without sound and paused files should behave as they do today.

The refresh step takes the one finished picture from the slot, records it as the picture on show, computes a delay, gives the slot back to the decoder and displays the picture. Nothing between taking the picture and displaying it asks whether showing it is still worthwhile. Lateness only affects the delay: when `diff` is at or below `-threshold`, the delay becomes 0. The function still returns at least 0.01 seconds, because of `std::max(actual, 0.01)`.

That lower bound decides how fast the preview can catch up. With pictures 40 ms apart, each late picture occupies at least 10 ms, so at most 30 ms of delay is made up per picture. With pictures about 8.3 ms apart, as at 120 pictures per second, the 10 ms wait is longer than the spacing. The video then loses ground with every picture and can never recover by showing them all.

I could lower the 10 ms bound, but that would only push more repaints at the window, which may be the very thing that is slow. Leaving pictures out is the better answer, because a dropped picture costs neither a repaint nor the 10 ms wait. The decision belongs in `OnRefresh`, before `videoCurrentPts` and `videoCurrentPtsTime` are set, since those two describe the picture on show and a dropped picture is never on show. The decoder has already done its work by then, so if decoding itself is slower than the sound, this saves only the display cost and cannot fully restore the timing.

Dropping without a limit would freeze the preview whenever the backlog is long. I want a bound on how long one picture may stay while its successors are dropped, and `videoCurrentPtsTime` already supplies the starting time. If at least 100 ms have passed since it was set, the next available picture is shown however late it is. No counter of dropped pictures is needed, and the player's state keeps its present layout.

For the lateness limit I choose 0.1 seconds, well above the ordinary threshold for pictures 40 ms apart, so small wobbles of the audio clock do not cost pictures. The synchronisation code already ignores differences of 10 seconds or more, and the new check should respect the same limit, so both use one constant. Just after a backward seek the audio clock may briefly still be at the old position, which could make a few new pictures look late. The 100 ms bound limits what that can cost.

Some pictures must be kept regardless. The first picture of a run is recognised by `newRun`, so I compute that value before the decision. The first picture of a file needs `m_started`, because its serial may equal the initial `displaySerial`. It still has to be checked that `m_started` is cleared when another file opens. A paused file drops nothing, and neither does a file without an audio stream, since it has no sound to be late against.

The closing pictures need care, because dropping the last one would leave the preview resting on an earlier picture. The packet queue carries an end marker, so while the last picture waits in the slot, the video queue probably holds nothing more than that marker. I therefore keep every picture when `videoq.Count()` is 1 or less. This also keeps pictures when the input is slow and the queue has run dry, which is harmless because there is then little backlog to skip.

A drop also has to leave the timing in good order. `frameLastPts` must move to the dropped picture, otherwise the gap would later be taken for one frame duration. `frameTimer` needs attention too: a late picture adds 0 to it, so it falls behind system time. Once the video had caught up, `actual` would stay negative and pictures would keep going out every 10 ms, running ahead of the sound. Setting it to the current time on each drop prevents that.

Take pictures 40 ms apart, a well-filled queue and a one-second stall that leaves the sound at 10.00 and the next picture at 9.04. Today 9.04 is shown, then 9.08 after about 10 ms, and so on, with roughly thirty pictures flashing past. With the new check 9.04 is shown, because the previous picture has been up for more than 100 ms. Then 9.08 meets a sound clock near 10.01, a difference of about -0.93, and is dropped, with the next look scheduled 1 ms later. A picture only 0.05 seconds late is still shown at once, as now.

Position messages go out with displayed pictures, so a dropped picture sends none; the window can notice that, but the 100 ms bound keeps the gaps short as long as pictures arrive. Giving the slot back now happens in two places after the lock has been released, so one small helper serves both. Tests should pin down that a late picture in mid-file is skipped, that one is shown once 100 ms have passed, and that the first picture after a seek and the last picture of the file always appear. They should also cover a file without sound, where nothing may be skipped.

@@ -1,6 +1,7 @@
 // The refresh step of the preview player, on the surface's thread: shows each picture
-// at its presentation time, draws the oscilloscope for files without pictures, sends
-// the position message and notices the end of the file.
+// at its presentation time or leaves it out when it is far behind the sound, draws the
+// oscilloscope for files without pictures, sends the position message and notices the
+// end of the file.
 #include "media/player/Oscilloscope.h"
 #include "media/player/PlayerState.h"
 #include "media/player/VideoPlayer.h"
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Picture and sound this far apart (seconds) are not brought together.
+constexpr double kMaxSyncGap = 10.0;
+// A picture this far behind the sound (seconds) may be left out.
+constexpr double kDropLateness = 0.1;
+// Once a picture has been on show this long (microseconds), the next one is shown however
+// late it is, so that the preview does not freeze while it catches up.
+constexpr int64_t kMaxHoldTime = 100000;
+
+// Lets the decoder fill the picture slot again.
+void ReleaseSlot(PlayerState& s) {
+    std::lock_guard lock(s.pictureMutex);
+    s.slot.full = false;
+    s.pictureCond.notify_all();
+}
+
+bool IsTooLate(PlayerState& s, double pts) {
+    if (s.audioStream < 0 || s.paused)
+        return false;
+    // With at most the end mark still queued this may be the last picture, which stays
+    // on show after the end.
+    if (s.videoq.Count() <= 1)
+        return false;
+    if (av_gettime() - s.videoCurrentPtsTime >= kMaxHoldTime)
+        return false;
+    const double diff = pts - AudioClockHeard(s);
+    return diff <= -kDropLateness && diff > -kMaxSyncGap;
+}
+
+void DropPicture(PlayerState& s, double pts) {
+    // The next delay counts from this picture, and the timing starts afresh from now:
+    // a timer left behind would hurry the pictures on after they have caught up.
+    s.frameLastPts = pts;
+    s.frameTimer = double(av_gettime()) / 1000000.0;
+    ReleaseSlot(s);
+}
+
+} // namespace
 
 void CVideoPlayer::OnRefresh(int tag) {
     if (tag != m_openTag || !m_state)
@@ -50,18 +92,20 @@
             ReportEndIfFinished();
             return;
         }
+        const bool newRun = serial != s.displaySerial;
+        // The first picture of the file and the first after a seek are always shown.
+        if (m_started && !newRun && IsTooLate(s, pts)) {
+            DropPicture(s, pts);
+            ScheduleRefresh(1);
+            return;
+        }
         s.videoCurrentPts = pts;
         s.videoCurrentPtsTime = av_gettime();
-        const bool newRun = serial != s.displaySerial;
         s.displaySerial = serial;
         const double delay = ComputePictureDelay(pts, newRun);
         ScheduleRefresh(int(delay * 1000 + 0.5));
-        {
-            // The picture is a shared copy now; the decoder may go on with the next one.
-            std::lock_guard lock(s.pictureMutex);
-            s.slot.full = false;
-            s.pictureCond.notify_all();
-        }
+        // The picture is a shared copy now; the decoder may go on with the next one.
+        ReleaseSlot(s);
         Display(&picture, tag);
     } else if (s.audioStream >= 0) {
         ScheduleRefresh(40);
@@ -87,10 +131,11 @@
     }
     s.frameLastPts = pts;
     if (s.audioStream >= 0) {
-        // Late pictures go out at once, early ones wait twice their time.
+        // Late pictures that were not dropped go out at once, early ones wait twice
+        // their time.
         const double diff = pts - AudioClockHeard(s);
         const double threshold = std::max(delay, 0.01);
-        if (std::fabs(diff) < 10.0) {
+        if (std::fabs(diff) < kMaxSyncGap) {
             if (diff <= -threshold)
                 delay = 0;
             else if (diff >= threshold)
@@ -99,6 +144,8 @@
     }
     s.frameTimer += delay;
     const double actual = s.frameTimer - double(av_gettime()) / 1000000.0;
+    // Every shown picture takes at least this long, so a large lag is made up by leaving
+    // pictures out (see IsTooLate).
     return std::max(actual, 0.01);
 }
 
